The catalogue tests cover a healthy tz database, an empty one and a missing one, but no damaged input. Please cover zone files that cannot be used, one cut off inside its header and one whose rule switches by day of the year: both must stay out of the catalogue. A TZ value that names no readable zone file and is no rule string must give a stand-alone UTC entry. A TZDIR that points at a regular file must fail the start-up step. These situations occur on real computers, and a regression in them would pass unnoticed today.

The fixture's SetUp writes real zones, copies of one zone under posix and right, posixrules, and the table zone.tab. The only file there that is not in the compiled format is zone.tab, which is plain text and easy to reject. No file looks like a zone and then turns out to be unusable. ASSERT_EQ on SystemTimeZones->Count() with 6u therefore says nothing about damaged zone files, because the database holds none.

The header documents what should happen. ReadZoneFile returns an empty result for a file that is not TZif or that ends in a rule the record cannot express, and a malformed file must not crash it. A switch by day of the year is such a rule when no year is given, and reading a zone file takes no year. So I put two files into the fixture. Test/Truncated holds the first 30 bytes of a valid file, which starts with TZif and stops inside its 44-byte header. Test/DayOfYear is well formed, but its footer is XXX3YYY,J60/2,J300/2.

Adding them to SetUp is better than a separate database for one test, because every test built on the fixture then runs with the damaged files present. The count stays 6 with the two extra files, and the exact comparison of TimeZoneEnglishNames would reveal either name if it slipped in. If the reader accepted Test/DayOfYear, the count would be 7 and the first test would fail. The comment beside the count lists what is not a zone, so it has to mention the new files as well.

The second gap is the TZ value. ReadLocalTimeZoneInformation promises UTC for a value that is neither a usable zone name nor a rule string. The stand-alone entry is tested with QQQ-13:17, which is a valid rule that no zone shares. That check alone cannot show the fallback to UTC, since the English name LocalTime is the same for any unmatched rules. The new cases therefore check Bias, DaylightBias and the month of DaylightDate in addition to the name.

I choose three values that fail in different ways. Test/Missing has no file, Test/Truncated has a file that cannot be read as a zone, and -1:00 is an offset without an abbreviation. For each of them I expect EnglishName LocalTime and a Bias of 0. If -1:00 were wrongly taken as one hour east, Bias would be -60 and the check would fail. No zone in the fixture has Bias 0, so the stand-alone entry is the only correct outcome. I leave out a rule with an impossible month, because how much of such a string is still honoured is less clearly settled by the header.

A small parameterized suite fits these values better than a loop in one test. Each case gets its own SetUp and TearDown, so the global catalogue is released exactly once per build and a failure in one value does not hide the others. I keep it apart from LocalCase, whose only expectation is an English name.

The third gap is TZDIR itself. The constructor of TTimeZoneList throws std::runtime_error when its argument is not a readable folder, and a regular file is a different failure from a path that does not exist. With TZDIR set to a file called zoneinfo in a temporary folder, InitNoxTimezone has to throw a message that starts with "init NoxTimezone: " and contains that path. I do not pin the whole text, because the middle part carries the system's reason, which probably differs from the one for a missing folder. Afterwards SystemTimeZones must be empty and LocalTimeZone null, just as the neighbouring test for the missing folder checks.

The comment at the top of the file enumerates the databases that go through InitNoxTimezone and FinalizeNoxTimezone, so it needs the new situation too. No existing expectation is loosened. The new files use ZoneFileBytes and WriteBytes, which the fixture already calls, so no include is needed.

@@ -3,9 +3,9 @@
  * SystemTimeZones, TimeZoneDisplayNames, TimeZoneEnglishNames and LocalTimeZone. The fixture
  * writes a small tz database into a temporary folder, points TZDIR and TZ at the wanted setup and
  * builds the catalogue from it. Later tests go through InitNoxTimezone and FinalizeNoxTimezone
- * instead, with an empty, a missing and the system's own database. Because the globals outlive a
- * test, a successful build has to be followed by a release. The last test compares NowUTC with the
- * system clock under several zones.
+ * instead, with an empty and a missing folder, a file where the folder should be, and the system's
+ * own database. Because the globals outlive a test, a successful build has to be followed by a
+ * release. The last test compares NowUTC with the system clock under several zones.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     Zone("right/Test/Alpha", kSameRulesAsBerlin);
     Zone("posixrules", "EST5EDT,M3.2.0,M11.1.0");
     WriteBytes(m_tzdir.Path() / "zone.tab", "DE\t+5230+01322\tTest/Alpha\n");
+    // Two files that start like zones but cannot be used: one ends inside its 44-byte header, the
+    // other has switches by day of the year, which no yearly recurring date can express.
+    WriteBytes(m_tzdir.Path() / "Test/Truncated", ZoneFileBytes(kSameRulesAsBerlin).substr(0, 30));
+    Zone("Test/DayOfYear", "XXX3YYY,J60/2,J300/2");
   }
   // The catalogue is global and would survive the fixture. A later test such as the one with the
   // missing folder expects SystemTimeZones to be empty and would fail on a leftover.
@@ -73,7 +77,8 @@
 TEST_F(CatalogueTest, ZonesSortedByBiasWithBothNameListsInTheSameOrder) {
   Build("UTC0");
   ASSERT_TRUE(SystemTimeZones);
-  ASSERT_EQ(SystemTimeZones->Count(), 6u);  // the copies, posixrules and zone.tab are not zones
+  // The copies, posixrules, zone.tab and the two unusable files are not zones.
+  ASSERT_EQ(SystemTimeZones->Count(), 6u);
   // Order is west to east, by falling Bias: 300 for Gamma, 180 for the long names, -60 for Alpha
   // and Beta, -330 for Delta. Zones with equal Bias stand in name order.
   const std::vector<std::string> english = {"Test/Gamma", kLongNameA,  kLongNameB,
@@ -130,6 +135,24 @@
         LocalCase{"QQQ-13:17", "LocalTime"}),
     [](const testing::TestParamInfo<LocalCase>& info) { return "Case" + std::to_string(info.index); });
 
+// TZ texts that name no readable zone file and are no rule string either. They mean UTC, and since
+// no zone of the small database has Bias 0, the entry has to be the stand-alone one.
+class UnreadableSetting : public CatalogueTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableSetting, GivesAStandAloneUtcEntry) {
+  Build(GetParam());
+  ASSERT_NE(LocalTimeZone, nullptr);
+  EXPECT_EQ(LocalTimeZone->EnglishName, "LocalTime");
+  const TTimeZoneInformation& info = LocalTimeZone->TimeZoneInformation;
+  EXPECT_EQ(info.Bias, 0);
+  EXPECT_EQ(info.DaylightBias, 0);
+  EXPECT_EQ(info.DaylightDate.wMonth, 0);
+}
+
+// No such file, a damaged file, and an offset without an abbreviation.
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableSetting,
+                         testing::Values("Test/Missing", "Test/Truncated", "-1:00"));
+
 TEST_F(CatalogueTest, RuleByDayOfTheYearIsTheComputersZoneNotUtc) {
   Build("XXX3YYY,J60/2,J300/2");
   ASSERT_NE(LocalTimeZone, nullptr);
@@ -195,6 +218,23 @@
   EXPECT_EQ(LocalTimeZone, nullptr);
 }
 
+TEST(Catalogue, FileInPlaceOfTheDatabaseFolderFailsTheStartUpStep) {
+  TempFolder folder;
+  WriteBytes(folder.Path() / "zoneinfo", ZoneFileBytes("UTC0"));
+  std::string file = folder.Str() + "/zoneinfo";
+  ScopedEnv tzdir("TZDIR", file);
+  try {
+    InitNoxTimezone();
+    FAIL() << "the step started with a file as tz database folder";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.find("init NoxTimezone: "), 0u) << text;
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+  }
+  EXPECT_FALSE(SystemTimeZones);
+  EXPECT_EQ(LocalTimeZone, nullptr);
+}
+
 TEST(Catalogue, SystemDatabaseFindsAComputerSetToEuropeBerlin) {
   ScopedEnv tzdir("TZDIR", std::nullopt);
   ScopedEnv tz("TZ", "Europe/Berlin");
